The hint on the name button always says "Objektname eingeben", whichever object is selected. To find out what an object is called, the user has to open the naming command, and in frames where naming is disabled even that is not possible. While a named object is selected, the hint should also show the object's kind and name, in any frame and in the current interface language. Very long names may be shortened, and a name containing markup characters must appear as typed. With no selection, or an unnamed object, the hint stays as it is today.

NewTextButton creates both tool buttons and gives each a caption through BindText and a hint through BindToolTip. For the name button that hint is the fixed text 24061, so it changes with the language and with nothing else. UpdateControls receives the selected object in the TCommandState snapshot, but it only uses the pointer to decide whether the buttons are enabled. The information a user would want from that hint is therefore already at hand on each refresh and is simply not shown.

This matters most outside the master frame. NameSpeed is enabled only when state.Master and state.Selected are both set, so in another frame the button is grey and cannot be clicked to look up a name. Qt still shows the tooltip of a disabled widget, which makes the hint a good place for the name. I therefore build it from state.Selected alone and leave Master out of it. The enabling rules of both buttons stay exactly as they are.

The awkward part is the language. BindToolTip sets one fixed text again after every change of language, so if I kept it for NameSpeed, a language change would replace the hint that UpdateControls had composed with the bare one. OnLanguageChange exists for texts that are built from several parts or from the state, and this is such a text. The name button gets a callback that rebuilds the hint from FState.FTypesObject, and GroupSpeed keeps its plain binding. For that, NewTextButton gives up its hint parameter and sets only the caption, and the constructor binds the two hints separately.

I considered storing the last shown name in a dynamic property on the button and having the callback read it from there. That would duplicate the selection, and it would not be enough for the kind, because KindName() returns its text in the active language and has to be asked again after a switch. Reading the selection from the editor state avoids both problems. It does rely on FTypesObject being either valid or null whenever the language changes, which is what that member is documented to hold.

One function, NameButtonHint, serves both the callback and UpdateControls, so the two paths cannot drift apart. Without an object, or with an empty name, it returns the text 24061 unchanged and as plain text, so the button looks the same as now in those cases. OnLanguageChange also runs its callback immediately, so the hint is already set when the constructor finishes, before the first call of UpdateControls.

Object names are free text, and Qt guesses whether a tooltip is rich text. A name such as "a<b>c" could be taken for markup and lose its middle. I make the composed hint rich text on purpose and escape the hint text, the kind and the name with toHtmlEscaped(), so the user reads exactly those characters. The three parts go into a single arg() call with several arguments, so a name that contains "%1" is not substituted a second time.

Length needs a limit too, because a long name without spaces gives a tooltip no place to wrap. NameForHint first calls simplified(), which turns line breaks and runs of spaces into single spaces and reduces a name made only of blanks to an empty one. A result of more than 60 UTF-16 units is cut to 59 units plus an ellipsis, and one unit fewer is kept if the cut would split a surrogate pair. The stored ObjName is not touched, since all of this works on a copy.

Take a selected object whose KindName() returns "Ellipse" and whose ObjName is "Sonne". Today the tooltip is "Objektname eingeben". With the new code and the German texts it is "<p>Objektname eingeben<br>Ellipse: <b>Sonne</b></p>", which the user sees as two lines with the name in bold. If ObjName is empty, the result is "Objektname eingeben" both before and after. A name of 75 ordinary letters shows its first 59 letters followed by the ellipsis.

A test should call UpdateControls with a named object, once with Master true and once with it false, and expect the same tooltip while the enabled state differs. It should also cover a null selection, an unnamed object, a name with angle brackets, names of 60 and 61 letters, and a language change while a named object is selected. One point remains to be checked: the naming command has to trigger a refresh after it stores a new name. It probably does, because changes to the selected object go through a helper that refreshes afterwards.

@@ -2,10 +2,13 @@
  * Holds the object commands for undo, redo and delete, and the name and group tool buttons. Undo
  * and redo end any multi-selection and clear the single selection before stepping the history.
  * Deleting removes either the multi-selection or the single selected object through TFrameEdit and
- * then notifies. UpdateControls enables the two buttons from the TCommandState snapshot.
+ * then notifies. UpdateControls enables the two buttons from the TCommandState snapshot and shows
+ * the kind and name of the selected object in the hint of the name button.
  */
 #include "core/edit/FrameEdit.h"
 #include "core/edit/Undo.h"
+#include "core/model/TypesObject.h"
+#include "core/text/ResStr.h"
 #include "ui/editor/CanvasPart.h"
 #include "ui/editor/CommandState.h"
 #include "ui/editor/EditorState.h"
@@ -15,23 +18,52 @@
 #include <QToolButton>
 
 namespace {
-QToolButton* NewTextButton(const QString& objectName, TText text, TText hint, QWidget* parent) {
+constexpr TText NameHint{24061, "Objektname eingeben"};
+// The longest name the hint shows in full; a longer one is cut and ends in an ellipsis.
+constexpr int MaxHintName = 60;
+
+QToolButton* NewTextButton(const QString& objectName, TText text, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    // BindText and BindToolTip keep the caption and the hint in step with the current language.
+    // BindText keeps the caption in step with the current language.
     BindText(button, text);
-    BindToolTip(button, hint);
     return button;
+}
+
+// The name on one line and short enough for a hint.
+QString NameForHint(const QString& objName) {
+    QString name = objName.simplified();
+    if (name.size() > MaxHintName) {
+        int keep = MaxHintName - 1;
+        // A surrogate pair is dropped as a whole.
+        if (name.at(keep - 1).isHighSurrogate())
+            --keep;
+        name = name.left(keep) + QChar(0x2026);
+    }
+    return name;
+}
+
+// What the name button does and, for a named object, the object's kind and name below it.
+QString NameButtonHint(const TTypesObject* object) {
+    const QString hint = ResStr(NameHint);
+    const QString name = object ? NameForHint(object->ObjName) : QString();
+    if (name.isEmpty())
+        return hint;
+    // Rich text with every part escaped, so that a name with markup characters shows as typed.
+    return QStringLiteral("<p>%1<br>%2: <b>%3</b></p>")
+        .arg(hint.toHtmlEscaped(), object->KindName().toHtmlEscaped(), name.toHtmlEscaped());
 }
 } // namespace
 
 TObjectCommands::TObjectCommands(TEditorState& state, TDialogService& dialogs, TCanvasPart& canvas,
                                  QWidget* window)
     : QObject(window), FState(state), FDialogs(dialogs), FCanvas(canvas), FWindow(window) {
-    NameSpeed = NewTextButton(QStringLiteral("NameSpeed"), {24060, "Name"},
-                              {24061, "Objektname eingeben"}, window);
-    GroupSpeed = NewTextButton(QStringLiteral("GroupSpeed"), {24062, "Gruppe"},
-                               {24063, "Gruppe wählen"}, window);
+    NameSpeed = NewTextButton(QStringLiteral("NameSpeed"), {24060, "Name"}, window);
+    GroupSpeed = NewTextButton(QStringLiteral("GroupSpeed"), {24062, "Gruppe"}, window);
+    // The hint of the name button depends on the selection as well as on the language, so a change
+    // of language builds it again from the selected object.
+    OnLanguageChange(this, [this] { NameSpeed->setToolTip(NameButtonHint(FState.FTypesObject)); });
+    BindToolTip(GroupSpeed, {24063, "Gruppe wählen"});
     connect(NameSpeed, &QToolButton::clicked, this, &TObjectCommands::NameSpeedClick);
     connect(GroupSpeed, &QToolButton::clicked, this, &TObjectCommands::GroupSpeedClick);
 }
@@ -41,6 +73,8 @@
     // object is selected.
     NameSpeed->setEnabled(state.Master && state.Selected);
     GroupSpeed->setEnabled(!state.Selected);
+    // The hint names the object in every frame, also where naming itself is disabled.
+    NameSpeed->setToolTip(NameButtonHint(state.Selected));
 }
 
 void TObjectCommands::UndoAction1Execute() {
